The AVX2 form of `log10Floats` still hands a good deal of ordinary input to the scalar library logarithm. Zeros, subnormals and positive infinity take that route one value at a time, and so do the last one to three values of a call. Black regions and short rows therefore gain nothing from the vector code. These inputs should be computed on vectors too, with the same bits as `log10Float`. Zeros no longer need to raise the library's pole error. A call whose output is its input array should also give correct results, which it does not always do today.

`log10Four` accepts a lane only if its bits lie from 0x00800000 up to, but not including, 0x7F800000. These are the positive normal floats. Every other lane leaves its bit in `exact` clear, and the loop in `log10FloatsAvx2` then calls `log10Float` for it. The tail is worse off: when fewer than four values remain, they go straight to `log10Float`, whatever they are. A call with `count` 3 never reaches the vector code.

For four zeros, the present code does the whole vector computation, gets `exact` equal to 0, throws the four results away and makes four library calls. Yet the logarithm of either zero is simply negative infinity, and that of positive infinity is positive infinity. Neither needs a series or a proof. In image data zeros are probably the most frequent of these values, unless a caller adds an offset such as `kTinyOffset` first.

There is also an ordering problem in the loop. It stores the four results to `out + i` and only afterwards reads `x[i + lane]` for the lanes that need the library. If `out` and `x` are the same array, that read returns the value just stored. Take a block holding -1.0, whose bits are 0xBF800000. The vector arithmetic treats the sign as part of the exponent and yields about 77.06, which is stored. The fallback then computes the logarithm of 77.06, about 1.887, where the answer is NaN. The scalar tail does not have this problem, so if I move the tail onto vectors without care, I spread the fault to short calls.

For zeros and infinity I compute two more masks and blend the known answers in at the end. Zero is recognised by shifting the sign bit out and comparing with zero, so that +0.0 and -0.0 both match. The lanes covered by these masks are added to `exact`. Four zeros then give `exact` equal to 0xF and four negative infinities, with no library call. One side effect goes away with those calls: the library may set errno or the divide-by-zero flag for a zero argument, and the blend does neither. The values are unchanged, and I think it unlikely that anyone reads that state after a bulk conversion.

Subnormals need real arithmetic, because their exponent field is 0 and their mantissa has no implicit leading one. A subnormal float equals its bits, read as an integer, times 2^-149. That integer is below 2^23, so `_mm_cvtepi32_ps` converts it exactly into a normal float. The existing mantissa and exponent steps can work on that float, provided that -149 is added to the exponent. For the smallest subnormal, bits 0x00000001, the conversion gives 1.0, the exponent becomes -149, and the result is about -44.853. Multiplying `x` by a power of two would also work, but it depends on the processor not flushing subnormal operands to zero, whereas the integer conversion does not.

The proof by window stays as it is, and it applies to subnormals too: `low` and `high` must round to the same float, or the library decides. The exponent now reaches -149, which needs 8 bits, compared with 7 for -126. The product with the high part of ln 2 should still be exact, since that constant is meant to leave room for any float's exponent, but I have to check its trailing zero bits. The stated relative error of 2^-45 leaves ample distance to the 2^-36 window.

I leave negatives and NaN with the library. Their results are NaN, and the sign and payload of a NaN are exactly the sort of bits that differ between implementations. Since the promise is bit equality with `log10Float`, calling it is the only choice I can justify without assumptions about the library. Such values are probably rare in valid input anyway.

For the fallback I want one routine that takes a vector and returns a finished vector. It copies the input and the results to local arrays, replaces the uncertain lanes and loads the results back. The input is then saved before anything is written to `out`, so a call with `out == x` becomes correct. The -1.0 lane yields NaN, as it should. The spills cost something, but only in blocks that call the library anyway.

The tail can use the same routine with a masked load and a masked store. The masked load touches no memory beyond `count` and fills the unused lanes with zero. Zero is now certain by itself, so those lanes never cause a library call. The masked store leaves the elements after the output untouched. Padding a small array would work as well, but it needs two copies and a choice of filler.

The opening comment speaks of a comparison on all floats, in which two would differ without the check. With subnormals previously excluded, that count can only concern positive normal values, so I word it that way. A test should compare bits with `log10Float` for all subnormals, both zeros, infinity, negatives and several NaNs. It should also run counts from 0 to 7 with guard values after the output, and repeat mixed blocks in place.

@@ -4,12 +4,14 @@
 // A float's logarithm is found in double precision to far better than the float's own precision
 // (a relative error below 2^-45) and rounded to a float; where the rounding could go either way
 // within a relative 2^-36 of it, the library's logarithm decides. Every result therefore has the
-// bits log10Float gives; compared on all 2^32 floats, two would differ without that check.
+// bits log10Float gives; two of the positive normal floats would differ without that check.
+// Zeros and positive infinity are answered directly; negatives and NaN are left to the library.
 #include "log10_floats.h"
 
 #include "numerics.h"
 
 #include <immintrin.h>
+#include <limits>
 
 namespace ormwell {
 
@@ -26,6 +28,10 @@
 constexpr double kWindow = 0x1p-36;
 // Mantissas above sqrt 2 are halved, so that the series' argument stays within 0.172.
 constexpr int kSqrt2Bits = 0x3FB504F3;
+constexpr int kSmallestNormalBits = 0x00800000;
+constexpr int kInfinityBits = 0x7F800000;
+// A subnormal float is its bits, read as an integer, times 2 to this power.
+constexpr int kSubnormalExponent = -149;
 
 LOG_FN __m256d hornerStep(__m256d q, __m256d z, double c) {
   return _mm256_add_pd(_mm256_set1_pd(c), _mm256_mul_pd(z, q));
@@ -48,17 +54,25 @@
   return _mm256_add_pd(twoS, _mm256_mul_pd(twoS, _mm256_mul_pd(z, q)));
 }
 
-// Four logarithms; `exact` gets the lanes whose float the window proves.
+// Four logarithms; `exact` gets the lanes whose float is certain: those the window proves, zeros
+// and positive infinity.
 LOG_FN __m128 log10Four(__m128 x, int& exact) {
   const __m128i bits = _mm_castps_si128(x);
-  // Positive normal finite values only: zero, subnormals, infinities, NaN and negatives go to the
-  // library.
-  const __m128i normal = _mm_andnot_si128(_mm_cmpgt_epi32(_mm_set1_epi32(0x00800000), bits),
-                                          _mm_cmpgt_epi32(_mm_set1_epi32(0x7F800000), bits));
-  const __m128i mantissa = _mm_or_si128(_mm_and_si128(bits, _mm_set1_epi32(0x007FFFFF)), _mm_set1_epi32(0x3F800000));
+  // Negatives and NaN are in none of these three masks and go to the library.
+  const __m128i positive = _mm_and_si128(_mm_cmpgt_epi32(bits, _mm_setzero_si128()),
+                                         _mm_cmpgt_epi32(_mm_set1_epi32(kInfinityBits), bits));
+  const __m128i zero = _mm_cmpeq_epi32(_mm_slli_epi32(bits, 1), _mm_setzero_si128());
+  const __m128i infinite = _mm_cmpeq_epi32(bits, _mm_set1_epi32(kInfinityBits));
+  // A subnormal becomes the normal float of its bits' integer, which is exact, and its exponent is
+  // lowered to match. Zeros and negatives are caught here too, but their lanes are not used.
+  const __m128i subnormal = _mm_cmpgt_epi32(_mm_set1_epi32(kSmallestNormalBits), bits);
+  const __m128i scaled = _mm_blendv_epi8(bits, _mm_castps_si128(_mm_cvtepi32_ps(bits)), subnormal);
+  const __m128i shift = _mm_and_si128(subnormal, _mm_set1_epi32(kSubnormalExponent));
+  const __m128i mantissa = _mm_or_si128(_mm_and_si128(scaled, _mm_set1_epi32(0x007FFFFF)), _mm_set1_epi32(0x3F800000));
   const __m128i halve = _mm_cmpgt_epi32(mantissa, _mm_set1_epi32(kSqrt2Bits));
   const __m128i m = _mm_add_epi32(mantissa, _mm_and_si128(halve, _mm_set1_epi32(-0x00800000)));
-  const __m128i e = _mm_sub_epi32(_mm_sub_epi32(_mm_srli_epi32(bits, 23), _mm_set1_epi32(127)), halve);
+  const __m128i unshifted = _mm_sub_epi32(_mm_sub_epi32(_mm_srli_epi32(scaled, 23), _mm_set1_epi32(127)), halve);
+  const __m128i e = _mm_add_epi32(unshifted, shift);
   const __m256d ed = _mm256_cvtepi32_pd(e);
   const __m256d ln = _mm256_add_pd(_mm256_mul_pd(ed, _mm256_set1_pd(kLn2High)),
                                    _mm256_add_pd(_mm256_mul_pd(ed, _mm256_set1_pd(kLn2Low)),
@@ -69,22 +83,38 @@
   const __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(y, margin));
   const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(y, margin));
   const __m128i same = _mm_cmpeq_epi32(_mm_castps_si128(low), _mm_castps_si128(high));
-  exact = _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(same, normal)));
-  return low;
+  const __m128i direct = _mm_or_si128(zero, infinite);
+  exact = _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(_mm_and_si128(same, positive), direct)));
+  const __m128 minusInfinity = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+  const __m128 orInfinity = _mm_blendv_ps(low, x, _mm_castsi128_ps(infinite));
+  return _mm_blendv_ps(orInfinity, minusInfinity, _mm_castsi128_ps(zero));
+}
+
+// Four logarithms, with the library's in the lanes that log10Four leaves uncertain. Nothing is
+// written to the caller's memory before the input is read, so the output may replace the input.
+LOG_FN __m128 log10Settled(__m128 x) {
+  int exact = 0;
+  const __m128 y = log10Four(x, exact);
+  if (exact == 0xF) return y;
+  alignas(16) float in[4];
+  alignas(16) float values[4];
+  _mm_store_ps(in, x);
+  _mm_store_ps(values, y);
+  for (int lane = 0; lane < 4; ++lane)
+    if (!(exact >> lane & 1)) values[lane] = log10Float(in[lane]);
+  return _mm_load_ps(values);
 }
 
 }  // namespace
 
 [[gnu::target("avx2")]] void log10FloatsAvx2(const float* x, std::size_t count, float* out) {
   std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    int exact = 0;
-    _mm_storeu_ps(out + i, log10Four(_mm_loadu_ps(x + i), exact));
-    if (exact == 0xF) continue;
-    for (int lane = 0; lane < 4; ++lane)
-      if (!(exact >> lane & 1)) out[i + std::size_t(lane)] = log10Float(x[i + std::size_t(lane)]);
-  }
-  for (; i < count; ++i) out[i] = log10Float(x[i]);
+  for (; i + 4 <= count; i += 4) _mm_storeu_ps(out + i, log10Settled(_mm_loadu_ps(x + i)));
+  if (i == count) return;
+  // The last one to three values. The masked load makes the other lanes zero, which never needs the
+  // library, and the masked store leaves the memory after the output alone.
+  const __m128i lanes = _mm_cmpgt_epi32(_mm_set1_epi32(int(count - i)), _mm_setr_epi32(0, 1, 2, 3));
+  _mm_maskstore_ps(out + i, lanes, log10Settled(_mm_maskload_ps(x + i, lanes)));
 }
 
 }  // namespace ormwell
